The pie and partition-map tests check less than their comments say. The mouse-drag test speaks of going round the rim one way and then the other, but drags only one way. The free area is said to shrink, but only the ending of its label is checked. After a refusal, a second alert would go unnoticed. Only the rectangle of "Files" is checked in the bar. Please cover both drag directions, growing the FAT slice to its largest share, a single refusal alert, the changing free-space label, each bar entry's place and colour, and the bar after a queued resize.

The clearest gap is in the mouse-drag test. Its comment promises a tenth of a turn "one way and then the other", with one direction shrinking the slice and the other growing it. The moves below it use the turns 0.02, 0.05 and 0.1, and the button is released at 0.1. All of these are positive, so only one direction is exercised, and the closing checks accept any size that differs from the old one and lies within the limits.

This matters because shrinking and growing are not the same path. The lines around the free-space label say that growing follows the pointer, while shrinking snaps to what the partition can become. A fault in whichever direction the positive turn misses passes unnoticed today. Worse, a drag that shrinks the slice both ways round also passes, since nothing compares one direction with the other.

I want to run the same drag twice, once with 0.1 and once with -0.1, and compare the results. The drag body becomes a helper that takes the turn and gives back the size before and the size queued. Scaling the turn by 0.2, 0.5 and 1.0 yields 0.02, 0.05 and 0.1 for the first run, as now, and -0.02, -0.05 and -0.1 for the second. Each run therefore still moves in three steps and releases at the last one.

The second drag could instead follow the first on the same disk, but then it would start from a resized partition. Its handle would sit elsewhere, and its limits might have been read again. Launching a second disk costs some time, but both drags start from the same state and the comparison stays simple. The helper owns its `Launched` object, so the first controller is gone before the second one is made.

I do not want to hard-code which direction grows the slice. That depends on the pie's orientation, which this test has no reason to fix. The old comment only says that one direction shrinks and the other grows, so the check is that exactly one of the two queued sizes is below the starting size. If the slice starts at 64 MB and the runs queue 40 and 80, the two comparisons give true and false and the test passes. If they queue 40 and 50, both give true and it fails.

The helper keeps the existing checks that the queued size differs from the old one and lies between `minSize` and `maxSize`. Because equality is already excluded there, "not below" in the comparison really means "above". The helper uses fatal assertions, so it has to return `void` and hand its results back through references. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares sizes that were never filled in.

A drag of a tenth of a turn need not reach the upper limit, so I also want a direct case for the largest share. The accessible value interface suits this, because its `maximumValue` names the limit without any pointer arithmetic. I expect a queued size above the old size and no larger than `maxSize`, and then a rebuilt list that carries that same size. I do not demand equality with `maxSize`, since the volume probably rounds to its clusters, and the exact rounding is a separate matter.

The free-space label has a similar mismatch. The comment says that the free area shrinks by what the slice takes, yet the present checks only ask for a label at `thumb` that ends in "\nFree space". A label that showed the same amount at every handle position would satisfy them. Asking for the label at `e.pieSize` as well, and requiring the two texts to differ, catches that case. I compare whole texts rather than parse an amount, because the number's format is not this test's concern. This shows that the label changes with the handle, though not the exact amount.

In the refusal test, the lines wait for the alert, compare its text with "Unable to resize partition.", press OK and go straight on to the queue and the slice. If the controller raised the alert twice, the second one would stay on the window and the test would still pass. I first wait until no alert is attached, which also covers a sheet that takes a moment to close. Then I let 200 ms of events run and look again. If a second alert takes the place of the first at once, the wait fails; if it comes slightly later, the second look finds it.

The same place compares only `pieSize` afterwards. That is the share drawn, not the bytes it stands for, so I add the entry's name and its `size`. The name confirms that the index still points at the same partition. I leave `maxSize` out, because the limits may be worked out in the background and could legitimately change between the two readings.

For the bar, the present lines check the top and height of the one rectangle that belongs to "Files". An error that affects other entries, such as a wrong offset for the first or the last, is not seen. The documented geometry is simple: one point is left free above and below, and the remaining height is shared in proportion to the sizes. In a bar 200 points high, `inner` is 198, so an entry that starts a quarter of the way into the disk has its top at 1 + 49.5, which is 50.5.

I check that rule for each index, using the "Start" and "Size" the data source reports and going through `partitionRectForIndex`. Going by index rather than by partition ID means that each entry is measured for itself. The fill colour is compared with the shared `colours()` according to whether the partition is free, so the loop holds whether or not the map lists free entries. `QVPartitionMapView` promises an empty rectangle for an index past the end, and that deserves one check too. The "Files" checks stay, because they use the known layout of the disk and not the controller's own answers.

The bar should also show the map as queued, not only as first read. A separate test resizes "Files" to the partition's own minimum, waits for the list to carry that size, reloads the bar, and measures the rectangle. The top must stay at the share given by `kFatBase`, and the height must become `inner * minimum / kBlocks`. I call `reloadData` explicitly, as the existing bar test does, so the test pins down what the bar loads and not when the controller tells it to load.

Nothing outside the tests has to change, and no existing check is dropped. The drag test keeps its name, so anything that selects it by name still finds it. The comment about the two directions moves to the place where both are actually run, and the comment at the top of the file is extended to cover the new cases. The main cost is one more launch in the drag test and two further tests that each launch once, which seems fair for covering the direction that is missing now.

@@ -1,10 +1,12 @@
 // The pie's and the partition-map bar's answers with the real controllers
 // over a four-partition disk image: a slice set to its smallest share by an
-// assistive client queues a resize to the volume's minimum; a drag of the
-// rim shows "Current size: ..." in the status bar and queues the size it
-// ends at, or nothing when released where it started; a refused resize
-// leaves the slice as it was; the bar is told every partition of the map in map
-// order, its bytes as sgdisk reads them.
+// assistive client queues a resize to the volume's minimum, one set to its
+// largest a growth within its maximum; a drag of the rim shows "Current
+// size: ..." in the status bar and queues the size it ends at, smaller one
+// way round and larger the other, or nothing when released where it started;
+// a refused resize alerts once and leaves the slice as it was; the bar is
+// told every partition of the map in map order, its bytes as sgdisk reads
+// them, draws each at its share of the disk and follows a queued resize.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -123,6 +125,10 @@
     const auto freeLabel = c.pieViewLabelForEmptySliceWhilstResizingSliceWithThumbPosition(pie, l.fat, thumb);
     ASSERT_TRUE(freeLabel);
     EXPECT_TRUE(freeLabel->plainText().endsWith("\nFree space"));
+    const auto freeBefore = c.pieViewLabelForEmptySliceWhilstResizingSliceWithThumbPosition(pie, l.fat, e.pieSize);
+    ASSERT_TRUE(freeBefore);
+    EXPECT_TRUE(freeBefore->plainText().endsWith("\nFree space"));
+    EXPECT_NE(freeLabel->plainText(), freeBefore->plainText());
     // Growing follows the pointer; shrinking snaps to what the partition can become.
     EXPECT_EQ(c.pieViewSizeOfSliceWithThumbPosition(pie, l.fat, thumb), std::optional<float>(thumb));
     EXPECT_LE(*c.pieViewSizeOfSliceWithThumbPosition(pie, l.fat, 0.0f), e.pieSize);
@@ -149,8 +155,29 @@
     EXPECT_EQ(lastResize(l.h)->size(), rounded);
 }
 
-TEST(PieDataSource, AMouseDragOfTheHandleQueuesASizeWithinTheLimits) {
-    if (!FourPartitionDisk::toolsPresent()) GTEST_SKIP() << "needs sgdisk, mkfs.fat and mcopy (gdisk, dosfstools, mtools)";
+TEST(PieDataSource, TheLargestShareOfTheFATSliceQueuesAGrowthWithinItsMaximum) {
+    if (!FourPartitionDisk::toolsPresent()) GTEST_SKIP() << "needs sgdisk, mkfs.fat and mcopy (gdisk, dosfstools, mtools)";
+    Launched l;
+    ASSERT_TRUE(l.start());
+    const QVPartitionEntry e = l.entry();
+    ASSERT_GT(e.maxSize, e.size);
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(l.c->pieChart());
+    ASSERT_TRUE(chart);
+    QAccessibleInterface* slice = chart->child(l.fat);
+    ASSERT_TRUE(slice);
+    QAccessibleValueInterface* value = slice->valueInterface();
+    ASSERT_TRUE(value);
+    value->setCurrentValue(value->maximumValue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastResize(l.h) != nullptr; }, 5000));
+    const uint64_t queued = lastResize(l.h)->size() * 512;
+    EXPECT_GT(queued, e.size);
+    EXPECT_LE(queued, e.maxSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.entry().size == queued; }, 5000)) << "the list is rebuilt";
+}
+
+// Drags the handle of "Files" by `by` of a full turn, on a disk of its own;
+// gives the size before the drag and the size it queued, in bytes.
+static void dragTheHandleBy(double by, uint64_t& before, uint64_t& queued) {
     Launched l;
     ASSERT_TRUE(l.start());
     QVMainController& c = *l.c;
@@ -163,8 +190,7 @@
     pie->finishAnimationsNow();
     const QPointF handle = pie->sliderHandleBoundingPath().boundingRect().center();
     ASSERT_FALSE(handle.isNull());
-    // Along the rim by a tenth of a turn, one way and then the other: one of
-    // them shrinks the slice, the other grows it.
+    // Points along the rim, by their turn from where the handle is grabbed.
     const QPointF centre = QRectF(pie->rect()).center();
     auto turned = [&](double turn) {
         const QPointF d = handle - centre;
@@ -175,16 +201,28 @@
     QTest::mousePress(pie, Qt::LeftButton, {}, handle.toPoint());
     ASSERT_TRUE(pie->isResizingSlice());
     EXPECT_TRUE(c.pieResizeStatusText()->isVisible());
-    for (double turn : {0.02, 0.05, 0.1}) QTest::mouseMove(pie, turned(turn));
+    for (double part : {0.2, 0.5, 1.0}) QTest::mouseMove(pie, turned(by * part));
     EXPECT_TRUE(c.pieResizeStatusText()->text().plainText().startsWith("Current size: "));
-    QTest::mouseRelease(pie, Qt::LeftButton, {}, turned(0.1));
+    QTest::mouseRelease(pie, Qt::LeftButton, {}, turned(by));
     EXPECT_FALSE(pie->isResizingSlice());
     EXPECT_FALSE(c.pieResizeStatusText()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastResize(l.h) != nullptr; }, 5000));
-    const uint64_t queued = lastResize(l.h)->size() * 512;
+    before = e.size;
+    queued = lastResize(l.h)->size() * 512;
     EXPECT_NE(queued, e.size);
     EXPECT_GE(queued, e.minSize);
     EXPECT_LE(queued, e.maxSize);
+}
+
+TEST(PieDataSource, AMouseDragOfTheHandleQueuesASizeWithinTheLimits) {
+    if (!FourPartitionDisk::toolsPresent()) GTEST_SKIP() << "needs sgdisk, mkfs.fat and mcopy (gdisk, dosfstools, mtools)";
+    // A tenth of a turn one way and, on a second disk, the other: one of them
+    // shrinks the slice, the other grows it.
+    uint64_t before = 0, oneWay = 0, beforeOther = 0, otherWay = 0;
+    ASSERT_NO_FATAL_FAILURE(dragTheHandleBy(0.1, before, oneWay));
+    ASSERT_NO_FATAL_FAILURE(dragTheHandleBy(-0.1, beforeOther, otherWay));
+    ASSERT_EQ(before, beforeOther);
+    EXPECT_NE(oneWay < before, otherWay < before) << before << " became " << oneWay << " and " << otherWay;
 }
 
 TEST(PieDataSource, ARefusedResizeAlertsOnceAndPutsTheSliceBack) {
@@ -201,8 +239,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.h.alert() != nullptr; }, 5000));
     EXPECT_EQ(l.h.alert()->text(), "Unable to resize partition.");
     ASSERT_TRUE(l.h.press("OK"));
+    // Once: no other alert takes its place, at once or a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.h.alert() == nullptr; }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(l.h.alert()) << "a second alert";
     EXPECT_EQ(queuedCount(l.h), 0u);
-    EXPECT_EQ(c.partitionList()[size_t(alpha)].pieSize, before.pieSize);
+    const QVPartitionEntry after = c.partitionList()[size_t(alpha)];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.pieSize, before.pieSize);
 }
 
 TEST(PartitionMapBarSource, TheBarIsToldEveryPartitionInMapOrderAsSgdiskReadsIt) {
@@ -250,4 +295,35 @@
     const double inner = bar->height() - 2;
     EXPECT_NEAR(r.top(), 1 + inner * double(FourPartitionDisk::kFatBase) / double(FourPartitionDisk::kBlocks), 1e-3);
     EXPECT_NEAR(r.height(), inner * double(FourPartitionDisk::kFatBlocks) / double(FourPartitionDisk::kBlocks), 1e-3);
-}
+    // So does every entry at its own, in the colour of its type.
+    ASSERT_EQ(bar->numberOfPartitions(), parts.size());
+    const double disk = double(FourPartitionDisk::kBlocks * 512);
+    const QVPartitionMapView::Colours colours = QVPartitionMapView::colours();
+    for (unsigned i = 0; i < parts.size(); i++) {
+        const auto info = c.partitionMapViewPartitionInfoAtIndex(bar, i);
+        ASSERT_TRUE(info);
+        const QRectF drawn = bar->partitionRectForIndex(i);
+        EXPECT_NEAR(drawn.top(), 1 + inner * double(info->at("Start").uint64Value()) / disk, 1e-3) << i;
+        EXPECT_NEAR(drawn.height(), inner * double(info->at("Size").uint64Value()) / disk, 1e-3) << i;
+        EXPECT_TRUE(bar->colorForIndex(i) == (parts[i]->isFree() ? colours.freeFill : colours.normalFill)) << i;
+    }
+    EXPECT_TRUE(bar->partitionRectForIndex(unsigned(parts.size())).isEmpty());
+}
+
+TEST(PartitionMapBarSource, TheBarFollowsAQueuedResize) {
+    if (!FourPartitionDisk::toolsPresent()) GTEST_SKIP() << "needs sgdisk, mkfs.fat and mcopy (gdisk, dosfstools, mtools)";
+    Launched l;
+    ASSERT_TRUE(l.start());
+    QVMainController& c = *l.c;
+    QVPartitionMapView* bar = c.partitionMapView();
+    const int32_t files = l.entry().partitionID;
+    const uint64_t minimum = c.currentMap().map->partitionByID(files)->minimumSize();
+    c.resizePartitionWithID(files, minimum);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.entry().size == minimum * 512; }, 5000)) << "the list is rebuilt";
+    // Its start stays where it was; its height is the queued size's share.
+    bar->reloadData();
+    const QRectF r = bar->rectForPartition(files);
+    const double inner = bar->height() - 2;
+    EXPECT_NEAR(r.top(), 1 + inner * double(FourPartitionDisk::kFatBase) / double(FourPartitionDisk::kBlocks), 1e-3);
+    EXPECT_NEAR(r.height(), inner * double(minimum) / double(FourPartitionDisk::kBlocks), 1e-3);
+}
